A line with very many underline marks moves its oldest marks to a temporary file. That file keeps its full length after the line has ended, after marks are withdrawn and after a write fails partway. The space is lost to the rest of the system, and it is real memory where the temporary folder lives in memory. We want storage that a line's marks no longer need to be given back when the line ends and as withdrawals shrink it, including memory. A failed read while withdrawing a mark should also lose no marks.

MarkStack keeps the marks of one line as variable-length gaps. Once two blocks' worth are in memory, spill() writes about one block, kBlock or 4194304 bytes, to an unnamed temporary file and records its size in spilled_. The matching way back is in pop(): when used_ is 0, it takes the last size from spilled_ and reads that block into bytes_ again. What is missing is the other half of the bookkeeping for the file, because its length is only ever extended.

In clear(), the memory side is handled well. If the line is in the room, emptyRoom() drops the pages, and bytes_ and capacity_ go back to the parked heap buffer. The file side is only forgotten: spilled_ is cleared and spilledBytes_ becomes 0, but nothing tells the kernel that the bytes are free. In pop(), spilledBytes_ is reduced by the block's size, and again the file keeps the block.

An example makes this concrete. Take 20000000 marks whose gaps fit in one byte each. Blocks are written when used_ reaches 8388608, so after all the pushes three blocks are in the file, 12582912 bytes, and 7417088 bytes are in memory. After clear() the present code leaves a file of 12582912 bytes behind, although the stack is empty. With the change, the file has length 0 at that point.

This matters most where temporary files live in a memory-backed file system, which is a common setup for /tmp. There the leftover bytes are memory, and moving marks to the file is meant to keep memory flat. On an ordinary disk they are space that other programs cannot use for as long as the stack keeps the descriptor open.

The simplest remedy for clear() would be to close the descriptor and let spill() open a new file when fd_ is negative. That frees the space, but it creates a file for each huge line, and it does nothing for pop(), which still needs the older blocks. ftruncate() covers both cases: it cuts the file to spilledBytes_ in pop() and to 0 in clear(), and the descriptor stays usable. It comes from unistd.h, which is already included, so no new header is needed.

Giving space back must not become a new way to fail. I therefore put the call in a small helper, cutFile(), which retries on EINTR and otherwise ignores the error. If a cut to a length above 0 fails, the file merely stays longer than it has to be, and later blocks are written at spilledBytes_ over the stale bytes. If a cut to 0 fails, no block is left in the file, so the helper closes it and sets the descriptor to -1. The space then goes back anyway, and spill() opens a fresh file if one is needed. To do that, the helper takes the descriptor by reference.

The failure path in spill() deserves the same treatment. When writeAllAt() fails because the disk is full, part of the block may already be in the file, and it occupies the last free space just when space is scarce. Suppose two blocks are stored and the write of the third stops after 1000000 bytes. Today the file stays at 9388608 bytes, while spilledBytes_ says 8388608. Cutting back to spilledBytes_ before throwing brings the two into line. The exception is built from errno afterwards, so cutFile() saves errno on entry and restores it on exit, which keeps the reported code unchanged.

In pop(), the order of the steps also matters. At present the size is removed from spilled_ and spilledBytes_ is reduced before grow() and readBack() run, and both can throw. If the read fails, the block is forgotten although count_ and top_ still include its marks, so a further pop() would decode an older block against the wrong position. It would also mean that clear() might find spilled_ empty and see no reason to cut the file. I compute the offset first, read, and only then update the two members. After a failed read the stack is as it was, and the same pop() can be tried again.

Reading a block back is also the right moment to return memory. To have blocks in the file, the stack must have filled the room up to about 8388608 bytes, and once used_ has fallen to 0 those pages are still resident. The block read back needs only about half of them. So emptyRoom() gets a second parameter, the number of bytes to keep, defaulting to 0 so that existing calls still empty the whole room. It rounds that number up to a page boundary, because the page holding the last kept byte must survive. In the example, the pop after the first 7417088 reads the block at offset 8388608. The file shrinks from 12582912 to 8388608 bytes, and with 4096-byte pages the room keeps its first 4194304 bytes.

I considered returning pages in pop() whenever used_ falls past some step, but that puts an extra test on every withdrawal, and a line that pushes and pops around such a step would make a system call each time. Tying it to the read-back avoids this. After a read-back, used_ is about one block, so roughly another block of pushes is needed before the next spill, or another block of pops before the next read. The extra calls are therefore spread over millions of marks.

The remaining case is a line whose marks are all withdrawn without clear() being called. By then the file has already been cut to 0, but the room still holds the pages of the last block. When count_ reaches 0, top_ and used_ are 0 and no blocks are left, so the stack is logically in the state that clear() produces. Calling clear() there returns the pages and goes back to the parked heap buffer. For a short line it costs a few assignments, because neither memory branch applies and spilled_ is empty.

The comment above the memory branch of clear() says that a huge line's memory goes back once it has ended, so it has to mention the withdrawn last mark as well. The room itself stays mapped throughout. madvise() only drops pages, so the rule that no memory is mapped or unmapped during a huge line still holds, and ftruncate() on a file that is not mapped does not touch the address space.

There is one cost to accept. A line that shrinks and then grows again used to write into space the file already held, whereas now it has to obtain that space anew and could find the disk full. I think that is the right trade, since holding space that is not in use is the very thing to avoid, and spill() reports such a failure as it does for any other block.

Tests should pin down that the marks themselves are unaffected: push enough to store several blocks, pop back through more than one of them, push again, and compare what forEach() yields with a plain vector. The same check should follow a clear() and a complete withdrawal, each with a second huge line on the same stack, so that reuse of the emptied file is covered. The file's length is harder to observe because the file has no name; on Linux a test could probably look at the process's open descriptors and check for size 0 after clear().

@@ -31,9 +31,33 @@
     return room == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(room);
 }
 
-void emptyRoom(std::uint8_t* room)
-{
-    ::madvise(room, MarkStack::kRoom, MADV_DONTNEED);
+// Gives back the pages of a room, all but those that hold its first `kept` bytes.
+void emptyRoom(std::uint8_t* room, std::size_t kept = 0)
+{
+    // Only whole pages can go: the one that the kept bytes end in stays.
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t from = (kept + page - 1) / page * page;
+    if (from < MarkStack::kRoom)
+        ::madvise(room + from, MarkStack::kRoom - from, MADV_DONTNEED);
+}
+
+// Gives back the space of a file behind its first `size` bytes, once no block there is needed:
+// the temporary folder may well be in memory itself. Never a reason to fail. A file that cannot
+// be cut stays longer than it has to, and later blocks go over the old bytes; one that should
+// be empty is closed instead, and the next block opens another. Leaves errno alone, so that a
+// failure being handled can still be told.
+void cutFile(int& fd, std::size_t size)
+{
+    const int before = errno;
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && size == 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    errno = before;
 }
 
 void leaveRoom(std::uint8_t* room)
@@ -87,7 +111,7 @@
 void MarkStack::clear()
 {
     used_ = 0;
-    // A huge line's memory goes back once it has ended.
+    // A huge line's memory goes back once it has ended, or its last mark was withdrawn.
     if (inRoom()) {
         emptyRoom(room_);
         bytes_ = parked_;
@@ -100,6 +124,9 @@
         bytes_ = nullptr;
         capacity_ = 0;
     }
+    // So does its space in the file; the file itself is kept for the next such line.
+    if (!spilled_.empty())
+        cutFile(fd_, 0);
     spilled_.clear();
     spilledBytes_ = 0;
     top_ = 0;
@@ -111,14 +138,22 @@
     if (count_ == 0)
         return;
     if (used_ == 0) {
-        // The newest marks are in the file: take its last block back.
+        // The newest marks are in the file: take its last block back. The block counts as
+        // taken only once it has been read whole, so a failed read loses no marks.
         const std::size_t size = spilled_.back();
-        spilled_.pop_back();
-        spilledBytes_ -= size;
+        const std::size_t offset = spilledBytes_ - size;
         if (capacity_ < size)
             grow(size);
-        readBack(spilledBytes_, size, bytes_);
+        readBack(offset, size, bytes_);
+        spilled_.pop_back();
+        spilledBytes_ = offset;
         used_ = size;
+        // The line has shrunk by a block or more: its place in the file goes back, and so do
+        // the pages behind it in the room. About a block of marks must come or go before the
+        // file is needed again, so this happens rarely.
+        cutFile(fd_, spilledBytes_);
+        if (inRoom())
+            emptyRoom(room_, used_);
     }
     // A gap's last byte has the top bit clear, its others have it set.
     std::size_t k = used_ - 1;
@@ -130,6 +165,9 @@
     used_ = k;
     top_ -= gap;
     --count_;
+    // With no mark left, the line needs no more room than one that has ended.
+    if (count_ == 0)
+        clear();
 }
 
 void MarkStack::spill()
@@ -141,8 +179,12 @@
     while (bytes_[cut - 1] & 0x80)
         ++cut;
     if (!posix::writeAllAt(fd_, std::string_view(reinterpret_cast<const char*>(bytes_), cut),
-                           static_cast<off_t>(spilledBytes_)))
+                           static_cast<off_t>(spilledBytes_))) {
+        // A part of the block may have been written, taking the last of a full disk: it is of
+        // no use, the marks are all still in memory.
+        cutFile(fd_, spilledBytes_);
         throw EInOutError(ioCodeFromErrno(errno));
+    }
     spilled_.push_back(cut);
     spilledBytes_ += cut;
     std::memmove(bytes_, bytes_ + cut, used_ - cut);
